The driver's connect dialogs are owned by whichever window of the process is active. If the user has switched to another program by the time a dialog must be shown, no window is active. The dialog then opens without an owner, and nothing draws attention to it, so it can sit unnoticed while the calling program waits for an answer.

In that situation the dialog should belong to a suitable open window of the process, if there is one, and should ask for the user's attention whether or not it has an owner. When a window is active, ownership should stay as it is now.

RunDialog constructs the dialog with QApplication::activeWindow() as its parent and then goes straight to DoModal. Qt returns a window from activeWindow() only while one of this process's windows has the focus. The comment above the template promises an owner "when there is one", but the code really means "when one is active at this instant". A connect or a statement can take a while, so it is quite normal for the user to be in another program when the driver needs an answer.

Two things go wrong in that case. With a null parent the dialog has no transient relationship to the application's own windows, so the window manager is free to place it behind them or anywhere else. Nothing in RunDialog asks for attention either, so a window manager with focus-stealing prevention may leave the dialog in the background. The caller is blocked in DoModal all that time, and to the user the program probably looks hung.

I put the choice of owner in a helper, DialogOwner. It asks for the active window first, so any call that finds one today gets the same parent. Next it takes the active modal widget, because an open modal dialog blocks the other windows, and a new dialog should sit on top of that one rather than on a blocked window. Only after that does it search the top-level widgets.

The search needs a filter and a deterministic choice. topLevelWidgets() also returns hidden windows, menus, tool tips and splash screens, and a minimized owner could take its dialog out of sight with it. CanOwnDialog therefore accepts visible, non-minimized widgets whose window type is Qt::Window or Qt::Dialog. Qt does not document an order for the list, so taking the first match could give different owners from one run to the next. I take the one with the largest area, which is most likely the main window. Remembering the last active window would be a closer match, but it needs an event filter on an application object that often belongs to the host program, and this module is loaded only when a dialog is needed.

An owner alone does not solve the case of a console program, where the process has no window at all. For that I add CallAttention, used whenever no window was active before the dialog was built. It raises and activates the dialog and then calls QApplication::alert, which marks the window for attention if the window manager refuses the activation. This has to happen after the dialog is on the screen, and DoModal does not return until the dialog has ended. A zero-length QTimer::singleShot with the dialog as its context object therefore does the work from the dialog's own event loop, and it is dropped if the dialog is destroyed first.

By the time the timer fires, a nested message box may already be in front, for example one with the diagnostics of a failed request. Raising the dialog beneath it would be wrong, so the callback returns unless the dialog is still the active modal widget. This relies on DoModal running the dialog modally in Qt's sense, which it probably does through QDialog's exec but which I should confirm. The callback also returns when the dialog is already active, so a window manager that gives it the focus at once sees no needless request.

Take a program with a 1200 by 800 main window and a 300 by 200 tool dialog, both visible, while the user is in a browser. Today activeWindow() gives null and the login dialog has no parent. With the helper, the areas are 960000 and 60000, so the main window becomes the owner and the dialog asks for attention. For a console program both the present code and the helper give a null parent, but now the dialog is raised, activated and, if need be, marked.

One exposure remains as it is: the dialog lives on the stack and is a child of its owner, so a host that deletes the owner while the dialog runs would delete the dialog too. That already holds for an active window used as the parent. The return codes are not affected, since the result still comes from DialogEnd(dialog.DoModal()) and the check that returns KVODLG_NOT_SHOWN comes before any of this.

A test should pin down the order of choice: an active window wins, then a modal dialog, then the largest eligible window, and null when there is none. It should also check that hidden, minimized and popup windows are passed over. The attention request depends on the window manager, so under the offscreen platform I would only check that a dialog without an active window still opens and returns its normal result.

@@ -10,6 +10,8 @@
 #include "logindialog.h"
 
 #include <QApplication>
+#include <QTimer>
+#include <QWidget>
 
 namespace {
 // A platform that needs no display, or a display to show on.
@@ -19,6 +21,36 @@
     if (platform.startsWith("offscreen") || platform.startsWith("minimal"))
         return true;
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Whether a dialog can belong to that window: a plain window or dialog that
+// is open and not minimized; no menu, tool tip or splash screen.
+bool CanOwnDialog(const QWidget& window)
+{
+    if (!window.isVisible() || window.isMinimized())
+        return false;
+    return window.windowType() == Qt::Window || window.windowType() == Qt::Dialog;
+}
+
+// The window a dialog belongs to: the active one; while another program has
+// the focus, the open modal dialog, else the largest open window. Null: none.
+QWidget* DialogOwner()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    QWidget* owner = nullptr;
+    qint64 ownerArea = -1;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        qint64 area = qint64(window->width()) * window->height();
+        if (CanOwnDialog(*window) && area > ownerArea) {
+            owner = window;
+            ownerArea = area;
+        }
+    }
+    return owner;
 }
 
 } // namespace
@@ -38,6 +70,20 @@
 
 namespace {
 
+// Once the dialog is shown: brings it to the front, and marks it for the
+// user's attention where the window manager leaves the focus elsewhere.
+void CallAttention(QDialog& dialog)
+{
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        // A message box may be open over the dialog by now.
+        if (QApplication::activeModalWidget() != &dialog || dialog.isActiveWindow())
+            return;
+        dialog.raise();
+        dialog.activateWindow();
+        QApplication::alert(&dialog);
+    });
+}
+
 int DialogEnd(INT_PTR end)
 {
     if (end == IDOK)
@@ -45,8 +91,8 @@
     return end == IDCANCEL ? KVODLG_CANCEL : KVODLG_FAILED;
 }
 
-// Runs one dialog with the driver's texts, owned by the window the user
-// works in when there is one.
+// Runs one dialog with the driver's texts, owned by a window of the process
+// when it has a suitable one; calls for attention when none is active.
 template <class Dialog, class Values>
 int RunDialog(const KvoDlgTexts* texts, Values* values)
 {
@@ -55,8 +101,11 @@
     if (GuiApplication() == nullptr)
         return KVODLG_NOT_SHOWN;
     DriverTextSource source(*texts);
-    Dialog dialog(*values, QApplication::activeWindow());
+    const bool inFront = QApplication::activeWindow() != nullptr;
+    Dialog dialog(*values, DialogOwner());
     dialog.SetTextSource(&source);
+    if (!inFront)
+        CallAttention(dialog);
     return DialogEnd(dialog.DoModal());
 }
 } // namespace
